A 32-bit bitmap with compression 3 names the bits that hold each colour, but the BMP decoder ignores those masks and copies the pixel bytes unchanged. A file that stores red first loads with red and blue swapped, and ten-bit channels come out as wrong colours, with no failure reported.

Such files should decode to the colours their masks describe, with channels of other widths scaled to 8 bits. If rearranged colours come without an alpha mask, the picture should be opaque and not flagged as having alpha. Files with standard, absent or unusable masks must decode as they do today.

The decoder lets compression 3 through only when `bpp` is 32, and the comment beside that check says plainly that the masks are not read and the bytes are copied as stored. The default case of `convert_row` does exactly that, with one `memcpy` of `width * 4` bytes. This is correct only when the file's masks describe blue, green, red, alpha in that byte order, which is also the order of the output picture.

Compression 3 exists so that a file can say something different. When it does, the present code accepts the file and returns success with wrong colours. That is worse than a refusal, because the person who made the picture gets no hint that its layout was ignored. The other compressed forms are at least turned away with a failure.

Take a pixel stored as the bytes 200, 100, 50, 255 in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the output bytes are the same four values, so the picture has blue 200 and red 50. With the masks applied, the output is 50, 100, 200, 255, which is blue 50, green 100 and red 200, as the file says.

A second example shows that swapping bytes is not enough. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, the pixel 0xC0080000 means green 512 out of 1023 and full alpha. Today its bytes 0, 0, 8, 192 are copied, which gives a nearly black red at partial alpha. The right answer is green 128 with alpha 255. I therefore describe each channel by a shift and a maximum, and do not keep a list of known byte orders.

Scaling is `(value * 255 + max / 2) / max`, which rounds to nearest and maps the channel's largest value to 255. The product is computed in 64 bits, because a mask can be much wider than a byte. For 512 and 1023 this is 131071 / 1023, which truncates to 128. A two-bit alpha of 1 becomes 85. Channels that are exactly one byte wide skip the arithmetic, since they are the common case and their value is already the answer.

The masks have one position for all accepted headers. They follow a 40-byte info header, and in longer headers they are the fields after the first 40 bytes, so the red mask is at file offset 54 either way. The alpha mask comes after the three colour masks, and it is there only when the info header is at least 56 bytes long. With a 40-byte header, the bytes after the blue mask may already be pixels, so I must not read an alpha mask from them.

Some compression 3 files may have no room for masks at all, for example a 40-byte header with pixel data starting at 54. They decode today as stored bytes, and treating their first pixels as masks would be a regression. Requiring `data_offset` to be at least 66 before reading the colour masks keeps these files on the present path.

The read also has to stay inside the file. By the time the picture is allocated, the decoder has computed `size - h.data_offset` for the row check, and the offset is compared with the size before that. A data offset of 66 or more therefore also places the colour masks inside the file. The alpha mask lies inside the info header, whose end should likewise be checked before this point. Reading the masks at that later stage needs no new bounds failure.

Masks can also be nonsense: a colour without bits, a mask with a hole in it, or two masks sharing bits. I could report such files as damaged, but they load today, and turning a success into a fatal failure is not what a colour fix should do. They stay with the plain copy. The hole test is simple once the mask is shifted down, because a solid run of ones has no bit in common with itself plus one.

The standard order needs care because of alpha. A file with the usual three colour masks and no alpha mask gets its fourth byte copied as alpha today, and existing pictures may rely on that. I treat standard colours with an alpha mask of either 0 or 0xFF000000 as the stored order and return to the `memcpy`. This also keeps the fast path for what is probably the most common kind of compression 3 file.

For rearranged colours with no alpha mask, the leftover bits have no stated meaning and are often zero. Taking them as alpha would be risky: `decode_picture_now` normalises the decoded picture, and every pixel with alpha 0 becomes 0x00808080, so the colours would be lost. I write alpha 255 for those pixels and leave `has_alpha` at 0, because there is no transparency to draw. When the file does name an alpha mask, `has_alpha` stays 1.

Inside `convert_row`, the choice fits in the existing 32-bit case. A null `channels` pointer means that the bytes are copied as stored, and otherwise each pixel is loaded once and split into four bytes in output order. A separate row loop in `decode_bmp` would duplicate the bottom-up row addressing for no gain. The other depths receive the null pointer and never look at it.

I read masks only for compression 3. A 32-bit file with compression 0 may carry a long header with mask fields in it, but compression 0 says that they do not apply, so such a file keeps the plain copy. The comments about standard masks and about masks not being read become false, so they have to change along with the behaviour, as does the summary at the top.

Tests should pin the two example pixels, including the output order and the scaled values. They should also cover rearranged colours under a 40-byte header, expecting alpha 255 and `has_alpha` 0. The compatibility side needs cases too: standard masks with a zero alpha mask, pixel data at offset 54, all-zero masks, overlapping masks and a mask with a hole should each return the stored bytes with `has_alpha` 1. A picture two rows high would confirm that the row order is unaffected.

@@ -1,5 +1,6 @@
 // Windows bitmap reader: 1, 4 and 8 bits through a colour table, 24 bits opaque, 32 bits with
-// their alpha bytes. Every size, count and offset is checked against the file before use.
+// their alpha bytes or through the channel masks the file names. Every size, count and offset is
+// checked against the file before use.
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -12,6 +13,11 @@
 // The fixed file header; the info header starts right after it and the colour table after that.
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeaderMin = 40;
+// The red, green and blue masks stand at this file offset: right after a 40-byte info header, or
+// as the next fields of a longer one. Info headers of 56 bytes and more hold an alpha mask too.
+constexpr size_t kMasks = 54;
+constexpr size_t kColourMaskBytes = 12;
+constexpr uint32_t kInfoHeaderAlpha = 56;
 
 DecodeResult fail(DecodeFailure f) {
   return {f};
@@ -67,8 +73,58 @@
   store_u32(out, bgra);
 }
 
+// Where a 32-bit pixel keeps one channel: its value is (pixel >> shift) & max. A max of 0 means
+// the file names no bits for it.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool split_mask(uint32_t mask, Channel& c) {
+  if (mask == 0) return false;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return (c.max & (c.max + 1)) == 0;
+}
+
+// Reads the masks of a compression 3 file into channels, in output order: blue, green, red,
+// alpha. False when the pixels are to be copied as stored: the masks are absent, name the
+// standard order or make no sense. The data offset and the info header must lie inside the file.
+bool read_channels(const uint8_t* data, const BmpHeader& h, Channel channels[4]) {
+  // Pixels that start before the end of the masks leave no room for them.
+  if (h.data_offset < kMasks + kColourMaskBytes) return false;
+  const uint8_t* p = data + kMasks;
+  uint32_t red = load_u32(p);
+  uint32_t green = load_u32(p + 4);
+  uint32_t blue = load_u32(p + 8);
+  uint32_t alpha = h.info_size >= kInfoHeaderAlpha ? load_u32(p + kColourMaskBytes) : 0;
+  // In the standard order the fourth byte counts as alpha even when no mask names it.
+  if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu &&
+      (alpha == 0 || alpha == 0xFF000000u))
+    return false;
+  // No bit may belong to two channels.
+  uint32_t shared = (red & green) | ((red | green) & blue) | ((red | green | blue) & alpha);
+  if (shared != 0) return false;
+  channels[3] = {0, 0};
+  if (alpha != 0 && !split_mask(alpha, channels[3])) return false;
+  return split_mask(blue, channels[0]) && split_mask(green, channels[1]) &&
+         split_mask(red, channels[2]);
+}
+
+// One channel of a pixel scaled to 0..255, rounded to nearest; 255 for a channel without bits.
+uint8_t channel_byte(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 255;
+  uint64_t value = (pixel >> c.shift) & c.max;
+  if (c.max == 255) return static_cast<uint8_t>(value);
+  // Ten bits, value 512: 130560 plus 511 is 131071, divided by 1023 is 128.
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// channels is null unless a 32-bit file names masks that have to be applied.
 void convert_row(const uint8_t* src, uint8_t* out, int32_t width, int bpp,
-                 const uint32_t palette[256]) {
+                 const uint32_t palette[256], const Channel* channels) {
   switch (bpp) {
     case 1:
       for (int32_t x = 0; x < width; ++x)
@@ -90,7 +146,14 @@
       }
       break;
     default:  // 32
-      // Bytes are copied as stored, alpha included.
+      if (channels) {
+        for (int32_t x = 0; x < width; ++x) {
+          uint32_t pixel = load_u32(src + 4 * x);
+          for (int c = 0; c < 4; ++c) out[4 * x + c] = channel_byte(pixel, channels[c]);
+        }
+        break;
+      }
+      // Without masks to apply, bytes are copied as stored, alpha included.
       std::memcpy(out, src, static_cast<size_t>(width) * 4);
   }
 }
@@ -117,9 +180,9 @@
     r.depth = bpp;
     return r;
   }
-  // Compressed data is refused; 32-bit files may name their (standard) channel masks.
+  // Compressed data is refused; 32-bit files may name their channel masks.
   if (bpp == 8 && h.compression != 0) return fail(DecodeFailure::kBmpCompressed8);
-  // Compression 3 passes only for 32 bits; the masks are not read, the bytes are copied as stored.
+  // Compression 3 passes only for 32 bits; read_channels takes its masks further down.
   if (h.compression != 0 && !(bpp == 32 && h.compression == 3))
     return fail(DecodeFailure::kBmpCompression);
 
@@ -143,13 +206,19 @@
     return fail(DecodeFailure::kDamaged);
 
   if (DecodeResult r = picture_alloc(pic, h.width, h.height); !r.ok()) return r;
-  pic.has_alpha = bpp == 32 ? 1 : 0;
+  // The data offset and the info header are known to lie inside the file by now.
+  Channel masks[4];
+  const Channel* channels = nullptr;
+  if (h.compression == 3 && read_channels(data, h, masks)) channels = masks;
+  // Rearranged colours without an alpha mask make an opaque picture.
+  bool no_alpha_mask = channels && channels[3].max == 0;
+  pic.has_alpha = (bpp == 32 && !no_alpha_mask) ? 1 : 0;
   const uint8_t* rows = data + h.data_offset;
   for (int32_t y = 0; y < h.height; ++y) {
     // Stored rows run bottom-up: with height 2, output row 0 reads stored row 1.
     const uint8_t* src = rows + stride * static_cast<uint64_t>(h.height - 1 - y);
     uint8_t* out = pic.pixels + static_cast<size_t>(y) * static_cast<size_t>(h.width) * 4;
-    convert_row(src, out, h.width, bpp, palette);
+    convert_row(src, out, h.width, bpp, palette, channels);
   }
   return {};
 }
